The tests for the enum helpers look at picked values only. The name and display text tables are maintained by hand, and an entry missing at the end of one comes out as an empty text without any error. Please have the tests cover every value of ForestResources, ForestType, Category, GeneratorState, Panels and UpgradeType, so that a blank or repeated name fails and says which value is at fault. Resource display texts need the same care, with numbers just outside the declared range included. The number saved for each generator state should also be fixed, since old saves depend on it.

The present checks on Readable work by sample. They ask for Panels::ForestHealth and UpgradeType::SPEED by name, and they cast the number 200 to a resource to see that it comes out as "200". Such samples show that the lookup works, but they say little about the tables behind it. A table can be wrong at a position that no sample touches.

That matters because the tables are kept in step with the enumerations by hand. ForestResources has the values 0 to 83, and its count is 84. The name table is a std::array sized by that count, so surplus entries do not compile, while missing ones are silently filled with empty string views. Readable then returns an empty string for the last value, and the player or a tool gets a blank.

Suppose someone adds a resource with the value 84 and raises the count to 85, but forgets the name. Readable for 84 gives "", and the sample checks on ForestHealth, SPEED and 200 still pass, since 200 is outside the range either way. With a walk over all values, the iteration for 84 finds an empty name and fails with "value 84" in its message. The same happens when an entry is left out in the middle, because the later names move up and the last position stays empty.

I could add more samples, for instance the last value of each enumeration. That would catch today's tail, but the sample would have to move each time a value is added, which is the same manual step that goes wrong in the first place. EnumInfo already carries Count for each enumeration, and Readable relies on it, so a loop up to Count follows the enumeration by itself. One function template, ExpectEveryValueNamed, can serve all six enumerations. It takes the enumeration's name for SCOPED_TRACE, because failures inside a shared template would otherwise all point to the same line.

Inside the loop I want two checks: the name is not empty, and it has not occurred before in the same enumeration. Declared names must differ within one enumeration, so a repeat can only be a copying mistake. The set of seen names is local to each call, which is necessary because names may recur between enumerations, such as Wisps in both ForestResources and Panels. The walk does not notice two swapped entries, as both names are still present and distinct; the explicit samples remain the guard for that, so I keep them.

The limits of the range belong in the same place. The number 200 is far outside, so it would not reveal a comparison that is off by one. The values -1 and Count are the nearest undeclared numbers on either side. For ForestType, whose count is 8, Readable has to give "-1" and "8". These casts are well defined, because the enumerations have a fixed underlying type of 32 bits.

Display texts need their own test, since they follow a slightly different rule. They may not be empty either, but Deer with the value 49 and FairyDeer with the value 52 intentionally share the text "Deer". When the loop reaches 49, the insertion into the set succeeds, and at 52 it fails, so I expect a successful insertion for every resource except FairyDeer. A future resource that deliberately shares a text will have to be named there, which I find acceptable because it makes the choice visible. Description should also return digits for undeclared numbers, so I check 200 for a resource and for a ForestType, which has no display texts, and then -1 and Count for resources.

The generator states carry one further obligation, because their numbers go into save records. The existing check on the Root record expects the state 2. For the complete set I prefer a literal list that pairs Default with 0, New with 1 and CanBuy with 2. A loop that casts an index to GeneratorState and compares it with the same index would still pass after a renumbering, whereas the literals would not. Comparing the size of the list with Count makes a newly added state fail until its number is written down as well.

For that test, one generator with the resource Water is saved repeatedly into the same map. Each call overwrites the record under Water, so the map must hold exactly one entry, and I assert this before dereferencing the result of Find. No production code has to change, since the current tables are complete and the conversions already behave this way. The new standard headers are those for the set, the strings, the pairs and the vector, and the introductory comment should mention that whole enumerations are walked.

@@ -1,21 +1,47 @@
 /*
  * Checks the helpers that turn enum values into names, display texts and colours, scale lists of
  * resources, and collect generators into their saved form. It also pins the set of resources kept
- * hidden from the player.
+ * hidden from the player. The tables of names and texts are kept in step by hand, so the tests
+ * walk whole enumerations as well as picking samples.
  */
 #include "model/Extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/HiddenResources.h"
 #include "model/UpgradeType.h"
 
 using namespace Verdalune::Model;
 using Verdalune::Engine::Color;
+using Verdalune::Utils::EnumInfo;
 using Verdalune::Utils::Extensions;
 using Verdalune::Utils::HiddenResources;
 using Verdalune::Utils::OrderedMap;
 using R = ForestResources;
+
+namespace {
+
+// A table with too few entries still compiles and leaves empty names at its end.
+template <class E>
+void ExpectEveryValueNamed(const char* enumeration) {
+    SCOPED_TRACE(enumeration);
+    std::set<std::string> seen;
+    for (int i = 0; i < EnumInfo<E>::Count; ++i) {
+        const std::string name = Extensions::Readable(static_cast<E>(i));
+        EXPECT_FALSE(name.empty()) << "value " << i;
+        EXPECT_TRUE(seen.insert(name).second) << "value " << i << " repeats " << name;
+    }
+    // The nearest numbers outside the range on either side.
+    EXPECT_EQ(Extensions::Readable(static_cast<E>(-1)), "-1");
+    EXPECT_EQ(Extensions::Readable(static_cast<E>(EnumInfo<E>::Count)), std::to_string(EnumInfo<E>::Count));
+}
+
+} // namespace
 
 TEST(Extensions, NamesAndDisplayTexts) {
     EXPECT_EQ(Extensions::Description(R::FairyDeer), "Deer");
@@ -31,6 +57,30 @@
     EXPECT_EQ(Extensions::Readable(UpgradeType::SPEED), "SPEED");
     // A number without an enumerator, here 200, comes out as its digits.
     EXPECT_EQ(Extensions::Readable(static_cast<R>(200)), "200");
+    // Description does the same, whether or not the enumeration has display texts.
+    EXPECT_EQ(Extensions::Description(static_cast<R>(200)), "200");
+    EXPECT_EQ(Extensions::Description(static_cast<ForestType>(200)), "200");
+}
+
+TEST(Extensions, EveryValueHasItsOwnName) {
+    ExpectEveryValueNamed<R>("ForestResources");
+    ExpectEveryValueNamed<ForestType>("ForestType");
+    ExpectEveryValueNamed<Category>("Category");
+    ExpectEveryValueNamed<GeneratorState>("GeneratorState");
+    ExpectEveryValueNamed<Panels>("Panels");
+    ExpectEveryValueNamed<UpgradeType>("UpgradeType");
+}
+
+TEST(Extensions, EveryResourceHasADisplayText) {
+    std::set<std::string> seen;
+    for (int i = 0; i < EnumInfo<R>::Count; ++i) {
+        const std::string text = Extensions::Description(static_cast<R>(i));
+        EXPECT_FALSE(text.empty()) << "value " << i;
+        // FairyDeer repeats the text of Deer, which has the lower number; no other text recurs.
+        EXPECT_EQ(seen.insert(text).second, static_cast<R>(i) != R::FairyDeer) << "value " << i << ": " << text;
+    }
+    EXPECT_EQ(Extensions::Description(static_cast<R>(-1)), "-1");
+    EXPECT_EQ(Extensions::Description(static_cast<R>(EnumInfo<R>::Count)), std::to_string(EnumInfo<R>::Count));
 }
 
 TEST(Extensions, CategoryColours) {
@@ -73,6 +123,22 @@
     EXPECT_EQ(*map.Find(R::Root), (GeneratorSaveModel{false, 2, 0.0f}));
 }
 
+TEST(Extensions, FillGeneratorSaveKeepsTheStateNumbers) {
+    // Written out, not cast from an index, so that renumbering a state fails here.
+    const std::vector<std::pair<GeneratorState, int>> numbers = {
+        {GeneratorState::Default, 0}, {GeneratorState::New, 1}, {GeneratorState::CanBuy, 2}};
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(EnumInfo<GeneratorState>::Count));
+    Generator g;
+    g.Resource = R::Water;
+    OrderedMap<R, GeneratorSaveModel> map;
+    for (const auto& [state, number] : numbers) {
+        g.State = state;
+        Extensions::FillGeneratorSave(map, {g});
+        ASSERT_EQ(map.Count(), 1u);
+        EXPECT_EQ(map.Find(R::Water)->state, number) << Extensions::Readable(state);
+    }
+}
+
 TEST(HiddenResources, TheFourNeverShown) {
     const auto& h = HiddenResources::Hiddens();
     // A count of four together with the four look-ups below fixes the exact contents.
